The asset benchmark reports the stage as a single total next to the decoding floor. When the ratio goes over its 1.5x target, nothing in the output says which part of loading is slow, or how much time member extraction needs, since the floor leaves extraction out. Please have the benchmark also report the time and share of each loading step, the time between the last step and the end of the stage, and the time that extracting the archive's file members to memory takes by itself. The existing summary line and its ratio should stay as they are.

The benchmark takes a time before `loadAssets(nullptr)`, takes another when it returns, and prints the difference beside the floor and their ratio. That answers whether the stage is within the 1.5x target, but it gives no help when it is not. The stage covers extraction, JPEG decoding, mipmaps, display lists and timing script tiles, and all of them end up in the one number `stage`.

The information is close at hand, because `loadAssets` accepts a progress callback and calls it after each of its four steps. The show uses it to draw the loading bar, and the benchmark passes null. If I pass a function that records `now()`, I get the end of every step without touching the loader. `LoadProgress` is a plain function pointer without arguments, so the callback cannot receive a context, and a capturing lambda does not convert to it. The recorded times therefore have to live in a file-level variable, `stepEnds`. That is acceptable here, since the program runs the stage once and on one thread.

I print the steps by number and do not give them names. The callback only says that a step has ended, not which one, and names written here would become wrong without notice if the loader changed its order. The printing loop also runs over however many times were recorded, so the number four is not repeated in the benchmark.

The end of the last step is not the end of the stage. After the steps, `loadAssets` still keeps its copies of the scenes and the timeline, and it removes the private directory and the archive kept in memory. This work probably falls after the fourth callback. If I printed only the steps, their sum would fall short of the total and a reader would have to guess why. A separate line for the time after the last step closes that gap, so the parts add up to the stage apart from rounding. To make this hold exactly, I take one `end` time and derive both `stage` and the last part from it. With a steady clock, the last part can then never be negative.

Step times alone still mix extraction with decoding, because a step that loads pictures does both. The floor measures only decoding, as the comment on `decodeFloor` says, so extraction is part of what pushes the ratio above 1. I want a reference for it measured in the same way: `extractionTime` extracts the file members to memory with `rarExtract`, skips directories, and adds up the time of the extractions that succeed. It counts those members as well, so a low count beside the time reveals that some could not be extracted. I keep it separate from `decodeFloor`, because that function is about JPEG members, whereas the stage also loads scenes and the timing script from the archive.

The extraction figure runs in the same loop as the floor and also keeps the minimum of three, so both references are equally protected against a busy machine. It costs three more passes over the archive before the stage starts, which is fine for a benchmark. It is not a further part of the stage to add to the steps, since the same kind of work happens inside them, so its line says "extraction alone" and comes after the breakdown.

As an illustration with made-up times, suppose the steps end 0.2, 0.9, 1.0 and 1.1 seconds after the start, the stage ends at 1.2 seconds, and the floor is 0.6 seconds for 40 pictures. The present code prints only a stage of 1.200 s, a floor of 0.600 s, 40 pictures and a ratio of 2.00x. The new code prints that same line first. Then it prints step 1 with 0.200 s (17%), step 2 with 0.700 s (58%), steps 3 and 4 with 0.100 s (8%) each, and 0.100 s (8%) after the last step. Step 2 is clearly the place to look.

If the callback were never called, `stepEnds` would be empty, `from` would still equal `start`, and the single remaining line would show the whole stage as 100%. The output is then uninformative but not wrong. Recording a time is one clock read and one `push_back`, which is negligible against steps that load files. All new lines go to standard error, because standard output is already redirected to `/dev/null` before the stage starts.

The summary line keeps its text, its values and its place as the first result, so anything that reads it still finds it. Timings are no basis for fixed assertions, so a check should look at structure: four step lines and one line for the remainder, parts that sum to the stage within rounding, and a member count at least as large as the picture count. The comment at the top of the source also has to mention the breakdown, since it describes the output as the stage time against its floor.

@@ -1,6 +1,8 @@
 // Time of the whole asset stage (extraction, JPEG decoding, mipmaps, display lists, timing
 // script tiles) on the show's baked data, against its floor measured in the same run: the plain
 // sum of decoding the same JPEG members with libturbojpeg, with the archive already in memory.
+// To show where time over the floor goes, it also prints the time of each step loadAssets reports
+// and the time of extracting the archive's file members to memory alone.
 // Usage: assets_bench [DATA_DIR]   (default: build/data)
 #include "assets/archive.h"
 #include "director/load_assets.h"
@@ -20,6 +22,30 @@
 static double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When each step of the asset stage ended, in the order loadAssets reports them. Its progress
+// callback takes no argument, so the times are kept here.
+static std::vector<double> stepEnds;
+
+static void markStepEnd()
+{
+    stepEnds.push_back(now());
+}
+
+// Prints one line for each step of the stage that ran from `start` to `end`, then one for the
+// time between the last step and the end, so that the parts add up to the whole.
+static void printSteps(double start, double end)
+{
+    const double stage = end - start;
+    double from = start;
+    for (size_t i = 0; i < stepEnds.size(); ++i) {
+        const double step = stepEnds[i] - from;
+        std::fprintf(stderr, "assets:   step %zu: %.3f s (%.0f%%)\n", i + 1, step, 100 * step / stage);
+        from = stepEnds[i];
+    }
+    const double rest = end - from;
+    std::fprintf(stderr, "assets:   after the last step: %.3f s (%.0f%%)\n", rest, 100 * rest / stage);
 }
 
 // Decodes every JPEG member once; returns the seconds spent decoding (not reading the archive).
@@ -45,6 +71,22 @@
     return spent;
 }
 
+// Extracts every file member to memory once; returns the seconds spent on those that succeed.
+static double extractionTime(const RarArchive& archive, int* members)
+{
+    double spent = 0;
+    *members = 0;
+    for (size_t i = 0; i < archive.members.size(); ++i) {
+        if (archive.members[i].directory) continue;
+        std::vector<unsigned char> bytes;
+        const double start = now();
+        if (rarExtract(archive, i, archivePassword.c_str(), bytes) != RarStatus::Ok) continue;
+        spent += now() - start;
+        ++*members;
+    }
+    return spent;
+}
+
 int main(int argc, char** argv)
 {
     const std::filesystem::path data = argc > 1 ? argv[1] : "build/data";
@@ -60,9 +102,12 @@
     }
     int pictures = 0;
     double floor = decodeFloor(archive, &pictures);
+    int members = 0;
+    double extraction = extractionTime(archive, &members);
     for (int i = 0; i < 2; ++i) { // best of three against a busy machine
         int again = 0;
         floor = std::min(floor, decodeFloor(archive, &again));
+        extraction = std::min(extraction, extractionTime(archive, &again));
     }
 
     if (!openOffscreenContext(1024, 768)) {
@@ -72,9 +117,12 @@
     std::filesystem::current_path(data);
     std::freopen("/dev/null", "w", stdout); // the extraction lines; results go to stderr
     const double start = now();
-    loadAssets(nullptr);
-    const double stage = now() - start;
+    loadAssets(markStepEnd);
+    const double end = now();
+    const double stage = end - start;
     std::fprintf(stderr, "assets: stage %.3f s, decoding floor %.3f s (%d pictures), ratio %.2fx (target <= 1.5x)\n",
                  stage, floor, pictures, stage / floor);
+    printSteps(start, end);
+    std::fprintf(stderr, "assets: extraction alone %.3f s (%d members)\n", extraction, members);
     return 0;
 }
